When a forms file cannot be read partway through a calculation, `--summary` reports only the reason. The notices already found for that folder are dropped, although the calculation hands them over together with the error. An instructor then misses hints such as a period mismatch, which may help explain the failure.

Keep those notices with the folder's row. The CSV should carry them in its notices column, the table after the reason, and the JSON under `notices` beside `error`. Rows that fail without any notice should look as they do today.

The gap starts in calculate_folder. It loops over the value returned by calculate_cash_flow and pushes each notice into row.notices, so the row gets notices only when the calculation returns normally. When the calculation throws, that loop never runs. The std::exception handler then stores e.what() in row.error, and the notices are gone.

They do not have to be lost. The calculation throws CalculationStopped when a forms file cannot be read and notices were found before it. That type derives from platform::FileError and carries the earlier notices in a public member, so that they can still be shown first. The summary handles it like any other std::exception and ignores this member.

Catching the type is not enough, because the writers drop notices on error rows as well. In row_cells, the error branch pads with empty cells up to the last column but one and then appends the message, so the notices cell is always empty. In write_json, the error branch sets only the error key. The comment in the system_error handler even says that the writers leave such notices out. Both calculate_folder and the writers therefore have to change.

In calculate_folder I add a handler for CalculationStopped that moves its notices into the row and sets the error from e.what(), so the message stays the one the std::exception handler gives today. The new handler has to stand before the std::exception handler, which would otherwise catch the object first. Its position relative to std::system_error makes no difference, because neither type derives from the other. I put it at the top because it is the most specific one.

The normal path and the stopped path should turn a Notice into text in the same way, so both go through a small helper, take_notices, which uses notice_text. Nothing can be added twice. If calculate_cash_flow throws, the call to take_notices in the try block is never made, and row.notices is still empty when the handler fills it.

One alternative is to append the notices to the error string inside calculate_folder, which would leave the writers untouched. I reject it because it mixes two kinds of information in one field. A CSV reader would find notices under the error heading, and a JSON reader would have to split a string that is otherwise a plain message. FolderSummary already has a notices vector, so the row can hold both without any change to its type.

For the CSV, the error branch now resizes to two cells fewer than the heading and then appends the joined notices and the message. With 13 columns, that gives the folder, 10 empty cells, the notices as the 12th cell and the message as the 13th. When there are no notices, joined_notices returns an empty string. The row is then the same 13 cells as before, so a folder that fails without notices produces an identical line.

The table needs a little more care. Its last two columns are not padded, and an empty cell there is skipped together with its separator, so today the reason follows directly after the number columns. If the notices cell were simply filled, a long notice would push the reason far to the right, and the reason is what the reader looks for first. I therefore clear the notices cell on error rows and let table_error build the end of the line: the reason, followed by the notices in parentheses when there are any. The reason keeps its place, and neither text enters the column widths.

In JSON, I write the notices key on an error row only when the vector is not empty. Always writing it would be more uniform, but it would add an empty array to every failed folder, and a script or test that compares those objects exactly would see a difference for no gain. A successful row still always has the key, as today.

Take a folder team2 with one notice, "DECFOR.FUT not found", and the error "DECFOR.OTH cannot be read"; both texts are only examples. Today its CSV line is team2, twelve commas and the error. With the change it is team2, eleven commas, the notice, one comma and the error. The table line today ends in "cannot be read: DECFOR.OTH cannot be read", and afterwards " (before that: DECFOR.FUT not found)" follows that text. The JSON object goes from the keys folder and error to folder, error and notices, where notices is an array with one string. If the same folder fails with no notice, all three outputs stay as they are.

calculate_folder is also called by the view export, which now receives a row whose notices may be filled although error is set. It probably checks the error first, as the writers do, in which case nothing changes for it, but that is worth checking. The exit status does not depend on the notices: the summary still returns 1 when a folder could not be read. The comments that describe the padding and the dropped notices become false, so I rewrite them along with the code.

A test should call write_summary with a hand-made row that has an error and two notices, and check each format. The CSV must have 13 fields with the notices joined by " / " in the 12th, the table must show the reason before the notices, and the JSON must list both strings. A second row with an error and no notices should pin today's output. For calculate_folder, the useful case is a folder that yields a notice and then hits an unreadable forms file. The test should expect both the error and the notice in the returned row.

@@ -1,9 +1,10 @@
 /*
  * Calculates a list of company folders and writes one row for each. run_summary gives every folder
  * a new model and hands it to calculate_folder, which turns an exception into the row's error, so
- * one unreadable folder does not stop the rest. Writing starts only after the last folder, when
- * the table writer can measure its columns over all rows. Table and CSV share row_cells, while
- * JSON takes the fields straight from the row.
+ * one unreadable folder does not stop the rest. Notices found before a forms file stopped the
+ * calculation stay in the row, and every format writes them beside the error. Writing starts only
+ * after the last folder, when the table writer can measure its columns over all rows. Table and
+ * CSV share row_cells, while JSON takes the fields straight from the row.
  */
 #include "planner/app/class_summary.hpp"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "planner/app/startup.hpp"
+#include "planner/calc/calc_notices.hpp"
 #include "planner/calc/cash_flow.hpp"
 #include "platform/files.hpp"
 #include "platform/locations.hpp"
@@ -52,6 +54,20 @@
     return text;
 }
 
+// Adds the notices to the row in the order they were found, whether the calculation returned them
+// or was stopped by a forms file and left them in its exception.
+void take_notices(const Notices& notices, FolderSummary& row) {
+    for (const Notice& notice : notices) row.notices.push_back(notice_text(notice));
+}
+
+// The end of a table line for a row with an error. The reason comes first, so that it starts at the
+// same place in every such line; the notices found before it follow in parentheses.
+std::string table_error(const FolderSummary& row) {
+    std::string text = "cannot be read: " + *row.error;
+    if (!row.notices.empty()) text += " (before that: " + joined_notices(row) + ")";
+    return text;
+}
+
 // Has to match row_cells cell for cell: three leading columns, four cash, four credit, then
 // notices and error, 13 in all. A new column goes into both, and into write_table's own heading.
 std::vector<std::string> header_cells() {
@@ -66,9 +82,11 @@
 std::vector<std::string> row_cells(const FolderSummary& row) {
     std::vector<std::string> cells{row.folder};
     if (row.error) {
-        // Pads with empty cells up to the last column but one, so that the error lands under its
-        // heading: the folder, 11 empty cells, then the message as the 13th.
-        cells.resize(header_cells().size() - 1);
+        // Pads with empty cells up to the last two columns, so that the notices and the error land
+        // under their headings: the folder, 10 empty cells, the notices found before the error as
+        // the 12th (empty when there are none), then the message as the 13th.
+        cells.resize(header_cells().size() - 2);
+        cells.push_back(joined_notices(row));
         cells.push_back(*row.error);
         return cells;
     }
@@ -101,7 +119,12 @@
     std::vector<std::vector<std::string>> lines{heading};
     for (const FolderSummary& row : rows) {
         std::vector<std::string> cells = row_cells(row);
-        if (row.error) cells.back() = "cannot be read: " + cells.back();
+        if (row.error) {
+            // table_error puts the notices behind the reason, so their own cell is emptied; the
+            // loop below then skips it.
+            cells[cells.size() - 2].clear();
+            cells.back() = table_error(row);
+        }
         lines.push_back(cells);
     }
     std::vector<std::size_t> width(lines.front().size(), 0);
@@ -137,6 +160,9 @@
         j["folder"] = row.folder;
         if (row.error) {
             j["error"] = *row.error;
+            // Written only when there are some: a folder that failed before any notice was found
+            // has just the two keys.
+            if (!row.notices.empty()) j["notices"] = row.notices;
         } else {
             j["company"] = row.company;
             j["period"] = row.period;
@@ -189,12 +215,17 @@
         if (!platform::file_exists(model.files.company_data.view()))
             throw platform::FileError(shared::trim_blanks(model.files.company_data.view()) + " not found");
         load_company_files(model);
-        for (const Notice& notice : calculate_cash_flow(model)) row.notices.push_back(notice_text(notice));
+        take_notices(calculate_cash_flow(model), row);
         take_results(model, row);
+    } catch (const CalculationStopped& e) {
+        // A forms file could not be read after notices had been found. They come with the
+        // exception, since calculate_cash_flow did not get to return them; the row has none yet.
+        take_notices(e.notices, row);
+        row.error = e.what();
     } catch (const std::system_error& e) {
-        // std::system_error derives from std::exception, so its handler has to stand first.
-        // Notices already collected may remain in the row; the writers look at the error first and
-        // then leave them out.
+        // CalculationStopped and std::system_error both derive from std::exception, so their
+        // handlers have to stand before its own. Notices already collected remain in the row, and
+        // the writers show them with the error.
         row.error = folder + ": " + e.code().message();
     } catch (const std::exception& e) {
         row.error = e.what();
